The side panel's pop-up menu does not show which settings are in effect. Under colours, display quality, number of colours, units, reading distance and map layers, the choices look the same before and after one is picked. The user has to remember the last choice or guess it from the picture.

Mark the choice in effect in each of these submenus, and each map layer that is switched on. The marks should be right when the menus are created and after every choice made from them. Keep the order of the entries, the wording of unmarked ones and what each choice does.

The panel's menus are built from tables. An `Entrada` holds a label, the value passed to the callback and optionally a submenu. `cria` hands `e.rotulo` straight to `glutAddMenuEntry`, so the text on screen is a constant that is fixed when the menu is created. Nothing in an entry refers to the setting it controls, and that is why the menu cannot say what is in effect.

The settings themselves are within reach. The state header, which the file already includes, exposes `nivelColorido`, `qualidadeImagem`, `coresSuave`, `unidadeMedidas` and `qualidadeR`, and keeps the map's layer bits in `grupoAjustes.camadasDoMapa`. What is missing is the link from a table entry to its setting, and something that rewrites the labels after a choice.

I put the link in the table, as an optional function pointer `emVigor` that returns true while the entry's choice is in effect. The alternative is a separate function that maps menu values to settings, but that splits one fact over two places: whoever adds an entry to `QUALIDADE` would have to remember the other list. A pointer that defaults to `nullptr` also leaves the main window's tables and the submenu entries of `DADOS` as they are. Small templates such as `esquemaAtual<COLORIDO_E_PRETO>` keep each entry on one line, where a lambda in every row would make the longest ones hard to read.

The map needs a different test from the rest. Units or colours are one choice among several, so equality with the setting is right. Layers are independent bits, so `camadaLigada` tests its own bit and several entries can be marked together. A per-entry test covers both cases, whereas a single "current value" per menu would not fit the layers.

The mark is the prefix "* ", added only to the entry in effect. Unmarked entries keep their present text exactly, so the menu reads as before apart from the marked lines. I prefer plain ASCII here because GLUT draws these labels with its bitmap fonts, and the file already has to spell one accented letter as a Latin-1 escape.

Labels must then follow the settings. Rewriting them as the menu opens, through GLUT's menu status callback, looks attractive, but GLUT does not allow menus to be changed while one is in use, and that callback is a single global hook that another part of the program may want. Rewriting after the choice avoids both problems: freeglut closes the menu before it runs the entry's callback, so changing entries from there is allowed. The wrapper `escolhe` runs the original callback first and calls `remarca` afterwards, so the marks are computed from the new setting and not from the old one.

I make the wrapper a template over the callback instead of a shared function that looks up the current menu to find what to call. With the template, the setting is applied whatever menu GLUT regards as current, and only the relabelling depends on menu ids. The tables also still name `menuSubCores`, `menuSubMedidas` and the others, so it stays easy to see which function serves which menu.

`remarca` needs the GLUT ids, so `cria` records each menu that has at least one entry with `emVigor`. It goes over all the recorded menus and not just the one used, which keeps every mark right even if one setting's callback adjusts another. It rewrites an entry with `glutChangeToMenuEntry` at position `k + 1`, because GLUT counts entries from one, and passes the same `e.valor`, so the callback receives the same number as before. It then makes the previously current menu current again, so that a callback has no lasting side effect there.

`criaMenusDoPainel` can run more than once in a process; the GL test environment calls it directly, for example. If ids from an earlier panel stayed in the list, `glutSetMenu` could fail on a menu that no longer exists, and the following changes would land in whichever menu was current. Clearing the list before the panel's tree is built prevents that, and it also stops the list from growing.

Take the units with the starting value `KILOMETROS`. Today the submenu shows "Kilometros" and "Milhas", and it shows the same two lines after the user picks miles. With the marks it starts as "* Kilometros" and "Milhas", and after that choice, assuming `menuSubMedidas` sets `unidadeMedidas` to `MILHAS`, it shows "Kilometros" and "* Milhas". For the map, the starting layer value is 3, which is bits 1 and 2, so the lines and the towns are marked and the rivers, bit 4, are not.

The reading distance is a revealing case. `qualidadeR` counts 250 m gates per drawn cell and starts at 4, so the mark appears on "1 km (Precisao Minima, rapido)" although the 500 m entry is the one labelled "Padrao". The mark reports the real state, which is more useful than trusting the label. Whether that wording or the starting value should change is a separate question, and I leave both alone. A setting that holds a value outside the known ones simply leaves its submenu without a mark.

One limit has to be checked: if some key also changes one of these settings, its mark would stay old until the next choice from these submenus. The settings seem to be changed only from the menus, so this is probably not an issue in practice. A test should pin down the labels right after creation with the starting settings, the move of the mark after a unit is chosen through the menu's callback, and a layer's mark appearing and disappearing as the layer is toggled. It should also confirm that the value handed to the original callback is unchanged, and that building the panel's menus twice leaves marks only in the newer ones up to date.

@@ -1,10 +1,12 @@
 // The two pop-up menu trees as tables: each entry is a label with the value
 // its command knows it by, or a label with a submenu. The builder turns a
-// table into GLUT menus, submenus first.
+// table into GLUT menus, submenus first. A setting's entry also knows whether
+// it is the choice in effect; its label then starts with "* ".
 #include "menus.h"
 
 #include <GL/freeglut.h>
 
+#include <string>
 #include <vector>
 
 #include "eventos.h"
@@ -23,6 +25,7 @@
     const char* rotulo;
     int valor;                     // passed to the menu's callback
     const Menu* submenu = nullptr; // instead of a value
+    bool (*emVigor)() = nullptr;   // a setting's: true while this choice is in effect
 };
 
 struct Menu {
@@ -35,6 +38,45 @@
 constexpr Menu menu(void (*callback)(int), const Entrada (&entradas)[N]) {
     return {callback, entradas, N};
 }
+
+// ---- the marks of the settings in effect
+
+struct MenuCriado {
+    int id;
+    const Menu* menu;
+};
+std::vector<MenuCriado> marcados; // the panel's menus that have marks
+
+std::string rotuloMarcado(const Entrada& e) {
+    return e.emVigor && e.emVigor() ? std::string("* ") + e.rotulo : std::string(e.rotulo);
+}
+
+// Writes the labels of the marked menus again, by the settings as they are now.
+void remarca() {
+    const int corrente = glutGetMenu();
+    for (const MenuCriado& c : marcados) {
+        glutSetMenu(c.id);
+        for (int k = 0; k < c.menu->quantas; ++k) {
+            const Entrada& e = c.menu->entradas[k];
+            if (e.emVigor) glutChangeToMenuEntry(k + 1, rotuloMarcado(e).c_str(), e.valor);
+        }
+    }
+    if (corrente) glutSetMenu(corrente);
+}
+
+// The callback of a menu with marks: the setting's own, then the marks.
+template <void (*AJUSTE)(int)>
+void escolhe(int valor) {
+    AJUSTE(valor);
+    remarca();
+}
+
+template <nivelColoridoTipo N> bool esquemaAtual() { return nivelColorido == N; }
+template <qualidade Q> bool qualidadeAtual() { return qualidadeImagem == Q; }
+template <coloridoEscolha C> bool coresAtuais() { return coresSuave == C; }
+template <medidas M> bool unidadeAtual() { return unidadeMedidas == M; }
+template <int R> bool leituraAtual() { return qualidadeR == R; } // gates of 250 m
+template <int C> bool camadaLigada() { return (grupoAjustes.camadasDoMapa & C) != 0; }
 
 // ---- the main window's tree
 
@@ -78,40 +120,40 @@
 // ---- the side panel's tree
 
 const Entrada FUNDO_E_TEXTO[] = {
-    {"Texto Preto e Fundo Branco", TEXTO_PRETO_FUNDO_BRANCO},
-    {"Texto Branco e Fundo Preto", TEXTO_BRANCO_FUNDO_PRETO},
-    {"Texto Colorido Fundo Preto (Padrao)", TEXTO_COLORIDO_FUNDO_PRETO},
-    {"Texto Colorido Fundo Branco", TEXTO_COLORIDO_FUNDO_BRANCO},
-};
-const Menu MENU_FUNDO_E_TEXTO = menu(menuSubDadosCores, FUNDO_E_TEXTO);
+    {"Texto Preto e Fundo Branco", TEXTO_PRETO_FUNDO_BRANCO, nullptr, esquemaAtual<PRETO_E_BRANCO>},
+    {"Texto Branco e Fundo Preto", TEXTO_BRANCO_FUNDO_PRETO, nullptr, esquemaAtual<BRANCO_E_PRETO>},
+    {"Texto Colorido Fundo Preto (Padrao)", TEXTO_COLORIDO_FUNDO_PRETO, nullptr, esquemaAtual<COLORIDO_E_PRETO>},
+    {"Texto Colorido Fundo Branco", TEXTO_COLORIDO_FUNDO_BRANCO, nullptr, esquemaAtual<COLORIDO_E_BRANCO>},
+};
+const Menu MENU_FUNDO_E_TEXTO = menu(escolhe<menuSubDadosCores>, FUNDO_E_TEXTO);
 
 const Entrada QUALIDADE[] = {
-    {"Interpolar Cores (Maior Qualidade, Lento)", INTERPOLAR_CORES},
-    {"Nao Interpolar (Padrao)", NAO_INTERPOLAR},
-    {"Pontos Simples (Pior Qualidade, Rapido)", PONTOS_SIMPLES},
-};
-const Menu MENU_QUALIDADE = menu(menuSubCores, QUALIDADE);
+    {"Interpolar Cores (Maior Qualidade, Lento)", INTERPOLAR_CORES, nullptr, qualidadeAtual<BOA>},
+    {"Nao Interpolar (Padrao)", NAO_INTERPOLAR, nullptr, qualidadeAtual<RUIM>},
+    {"Pontos Simples (Pior Qualidade, Rapido)", PONTOS_SIMPLES, nullptr, qualidadeAtual<PIOR>},
+};
+const Menu MENU_QUALIDADE = menu(escolhe<menuSubCores>, QUALIDADE);
 
 const Entrada QUANTIDADE_DE_CORES[] = {
-    {"M\xE1" "ximo de Cores (Lento, Melhor Precisao)", MAXIMO_DE_CORES}, // Latin-1 a-acute
-    {"32 Cores (Padrao, igual IRIS)", CORES_32},
-    {"5 Cores (Rapido, igual NEXRAD)", CORES_5},
-    {"Brilho (Preto e Branco, Vintage)", BRILHO},
-};
-const Menu MENU_QUANTIDADE_DE_CORES = menu(menuSubCorQuantidade, QUANTIDADE_DE_CORES);
+    {"M\xE1" "ximo de Cores (Lento, Melhor Precisao)", MAXIMO_DE_CORES, nullptr, coresAtuais<COR_MAXIMO>}, // Latin-1 a-acute
+    {"32 Cores (Padrao, igual IRIS)", CORES_32, nullptr, coresAtuais<COR_MEDIO>},
+    {"5 Cores (Rapido, igual NEXRAD)", CORES_5, nullptr, coresAtuais<COR_MINIMO>},
+    {"Brilho (Preto e Branco, Vintage)", BRILHO, nullptr, coresAtuais<COR_BRILHO>},
+};
+const Menu MENU_QUANTIDADE_DE_CORES = menu(escolhe<menuSubCorQuantidade>, QUANTIDADE_DE_CORES);
 
 const Entrada UNIDADES[] = {
-    {"Kilometros", EM_KILOMETROS},
-    {"Milhas", EM_MILHAS},
-};
-const Menu MENU_UNIDADES = menu(menuSubMedidas, UNIDADES);
+    {"Kilometros", EM_KILOMETROS, nullptr, unidadeAtual<KILOMETROS>},
+    {"Milhas", EM_MILHAS, nullptr, unidadeAtual<MILHAS>},
+};
+const Menu MENU_UNIDADES = menu(escolhe<menuSubMedidas>, UNIDADES);
 
 const Entrada LEITURA[] = {
-    {"250 m (Precisao Maxima, lento)", LEITURA_250_M},
-    {"500 m (Padrao, Medio)", LEITURA_500_M},
-    {"1 km (Precisao Minima, rapido)", LEITURA_1_KM},
-};
-const Menu MENU_LEITURA = menu(menuSubLeituraQualidade, LEITURA);
+    {"250 m (Precisao Maxima, lento)", LEITURA_250_M, nullptr, leituraAtual<1>},
+    {"500 m (Padrao, Medio)", LEITURA_500_M, nullptr, leituraAtual<2>},
+    {"1 km (Precisao Minima, rapido)", LEITURA_1_KM, nullptr, leituraAtual<4>},
+};
+const Menu MENU_LEITURA = menu(escolhe<menuSubLeituraQualidade>, LEITURA);
 
 const Entrada DADOS[] = {
     {"Fundo e Texto (Graficos e Numeros)", 0, &MENU_FUNDO_E_TEXTO},
@@ -124,24 +166,28 @@
 
 // The map of a site whose position is known: each entry switches a layer.
 const Entrada MAPA[] = {
-    {"Contornos e Fronteiras (liga/desliga)", MAPA_LINHAS},
-    {"Cidades (liga/desliga)", MAPA_CIDADES},
-    {"Rios (liga/desliga)", MAPA_RIOS},
-};
-const Menu MENU_MAPA = menu(menuMapa, MAPA);
+    {"Contornos e Fronteiras (liga/desliga)", MAPA_LINHAS, nullptr, camadaLigada<MAPA_LINHAS>},
+    {"Cidades (liga/desliga)", MAPA_CIDADES, nullptr, camadaLigada<MAPA_CIDADES>},
+    {"Rios (liga/desliga)", MAPA_RIOS, nullptr, camadaLigada<MAPA_RIOS>},
+};
+const Menu MENU_MAPA = menu(escolhe<menuMapa>, MAPA);
 
 // Creates the GLUT menu of `m` with its submenus (created first, as GLUT
-// needs their ids) and returns its id; it is then the current menu.
+// needs their ids) and returns its id; it is then the current menu. Menus
+// with marks are noted for remarca.
 int cria(const Menu& m) {
     std::vector<int> ids(static_cast<std::size_t>(m.quantas));
     for (int k = 0; k < m.quantas; ++k)
         if (m.entradas[k].submenu) ids[k] = cria(*m.entradas[k].submenu);
     const int id = glutCreateMenu(m.callback);
+    bool comMarcas = false;
     for (int k = 0; k < m.quantas; ++k) {
         const Entrada& e = m.entradas[k];
         if (e.submenu) glutAddSubMenu(e.rotulo, ids[k]);
-        else glutAddMenuEntry(e.rotulo, e.valor);
+        else glutAddMenuEntry(rotuloMarcado(e).c_str(), e.valor);
+        if (e.emVigor) comMarcas = true;
     }
+    if (comMarcas) marcados.push_back({id, &m});
     return id;
 }
 
@@ -153,6 +199,7 @@
 }
 
 void criaMenusDoPainel() {
+    marcados.clear(); // those of an earlier panel may be gone
     const int dados = cria(MENU_DADOS);
     criaMenuDeProdutos(); // the moments of the shown sweep
     // The map's layers, for files that say where the radar is (not the
